An aircraft that another controller finishes by itself is marked AUTO on its strip, but the badge is the first thing to go when the strip is narrow. The type takes the width next to the callsign, and the badge vanishes if it no longer fits behind it. The dimmed callsign then looks just like that of an inbound aircraft. The badge should outrank the type: wherever the callsign leaves room for the badge, show it, with the type shortened or left out. With no type shown, the badge should follow the callsign at the usual gap.

The first line holds four things: the altitude at the right, then callsign, type and the AUTO badge from the left. paintEvent() places the last three with a running x. The callsign is elided to the whole of `room`, the type is elided to whatever the callsign leaves, and the badge is drawn only if `badge.right() <= left + room`. The badge therefore comes last in line for the width, and it is also the only one of the three that cannot be shortened.

The comments already work through a case where this goes wrong. With a strip 200 wide and an altitude 40 wide, `room` is 128 and the three texts must end by x = 142. A callsign 70 wide moves x to 92 and a type 40 wide moves it to 140, so any real badge passes 142 and is dropped. None of these widths is extreme, so the loss is not confined to absurdly narrow strips.

What is lost matters more than what is kept. `callsignColour` is textDim for both `finishing` and `coming`, so the colour alone cannot tell an aircraft being finished by another controller from one that is still inbound. On the first line the badge is what separates them. The type is useful, but it does not change what the player has to do.

So I want a different order of claims: callsign first, badge second, type last. The callsign stays on top because it is how the player identifies the aircraft, and I do not want to cut it to make way for a status mark. If the whole callsign leaves too little width for the badge, the badge is still dropped, and the type is elided into the remainder as it is now.

One alternative is to shorten the badge itself, to a single letter for instance. The existing rule draws it whole or not at all, and a lone letter in a pill would need explaining, so I keep that rule. Another is to pin the badge beside the altitude at the right. That would move it on wide strips too, where nothing is wrong today, so I leave it behind the type.

The running x does not suit the new order, because the type's width now depends on the badge before the type is drawn. I prefer to settle the positions first and paint afterwards. A file-local function, `layOutFirstLine()`, takes the item, the left edge and `room`, and returns the two elided texts, the x of the type and an optional x for the badge. paintEvent() then only draws what it is given, and the rule for sharing the width sits in one place.

Inside it, the callsign is elided exactly as before, and `typeX` is its end plus the usual gap of 8. The width from there to the end of `room` is `rest`. If the item is not finishing, or the badge is wider than `rest`, the type gets all of `rest`, clamped to 0, which is the present behaviour. Otherwise the type gets `rest` minus one gap and the badge width, and the badge follows it.

Take the example from the comments with a badge 36 wide. `rest` is 142 - 92 = 50, so the type may use 50 - 8 - 36 = 6. Today the type is drawn in full from 92 to 132 and there is no badge. Under the new rule 6 is probably too narrow even for an ellipsis, so the type goes and the badge runs from 92 to 128, inside the limit of 142.

On a strip 220 wide with the same texts, the limit is 162 and `rest` is 70. Today the badge would start at 140 and end at 176, so it is dropped. Now the type may use 26. If its four characters and the ellipsis are each 10 wide, it becomes one character and an ellipsis, 20 wide, and the badge runs from 120 to 156. At 240 wide the limit is 182 and the type may use 46, so it stays whole and the badge starts at 140, just where it does now.

Eliding brings one awkward result: at some widths the type shrinks to an ellipsis with no letter before it. That says nothing and pushes the badge along, so beside a badge I leave the type out in that case. I detect it by comparing the first character of the cut text with the first character of the type. This also covers an empty result, and it does not depend on how the font metrics spell the ellipsis. Strips without a badge keep their present eliding, lone ellipsis included.

Leaving the type out raises the question of where the badge goes. At present an empty type still adds its own gap, so the badge of an aircraft with no type stands 16 after the callsign instead of 8. I use a single gap whenever no type is shown, whether it was dropped or never known. That moves the badge 8 to the left for a finishing aircraft with an empty type, even on a wide strip. It is a small visible change, but having two different gaps for the same picture would be odd.

The badge's width is now needed both for the layout and for the drawing, so its text, paddings and width get one definition each. If the two disagreed, the pill could run into the altitude. The width can be computed once and kept, because the fonts themselves are fixed once built. The gaps of 8 and 4 also get names, and I include `<algorithm>` and `<optional>` directly, since the file uses std::max and the layout result uses std::optional.

Nothing changes for callers. The panel sets the item and the selection, and reads the size hint for the height; the order of claims only affects what is drawn along the first line. The baseline, the pill's height and its colours are computed as before. Whether a changed `finishing` flag or type triggers a repaint is decided outside the painting. I expect that both are already compared there, since both are shown today, but that should be checked.

A test should render strips at chosen widths, since the layout is private to this source. With an unselected finishing item, it can look for accent-coloured pixels on the first line at a width where callsign and badge fit but callsign, type and badge do not. It should also pin that a wide strip still shows the whole type ahead of the badge, that no badge appears when the callsign fills the line, and that an item which is not finishing looks the same as before. Widths are best derived from font metrics rather than hard-coded, because the advances depend on the fonts installed.

@@ -3,7 +3,9 @@
  * TrafficItem, works out its altitude text and asks for a repaint only if something visible
  * differs; setSelected() does the same for the highlight. paintEvent() then draws everything from
  * the stored item, altitude text and selection. The height calculation and the painting share the
- * same paddings and font functions, so a change to one of these moves both.
+ * same paddings and font functions, so a change to one of these moves both. layOutFirstLine()
+ * shares out the first line's width: the callsign comes first, then the badge, and the type takes
+ * what is left.
  */
 #include "panels/TrafficStrip.h"
 
@@ -17,7 +19,9 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr qreal kPadV = 11;
 constexpr qreal kLineGap = 6;
 constexpr qreal kRadius = 12;
+// Between callsign, type and badge.
+constexpr qreal kTextGap = 8;
+// The least space between those three and the altitude.
+constexpr qreal kAltitudeGap = 4;
+// Around the text of the badge, inside its pill.
+constexpr qreal kBadgePadH = 5;
+constexpr qreal kBadgePadV = 1;
 
 // The fonts are function statics, built on first use rather than at program start, when Qt's font
 // system may not be ready. Once built they stay as they are for the life of the program.
@@ -65,6 +76,64 @@
     // Measured with the medium font used for needs, so a strip keeps its height when a need comes
     // or goes.
     return QFontMetricsF(lineFont(true)).height();
+}
+
+QString badgeText()
+{
+    return QStringLiteral("AUTO");
+}
+
+qreal badgeWidth()
+{
+    // The pill, not just its text. Kept once measured, as the font never changes.
+    static const qreal w = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText()) + 2 * kBadgePadH;
+    return w;
+}
+
+// What the first line shows besides the altitude, cut to fit. The callsign starts at the left
+// padding.
+struct FirstLine
+{
+    QString callsign;
+    QString type;
+    qreal typeX = 0;
+    std::optional<qreal> badgeX; // none when no badge is drawn
+};
+
+QString typeBesideBadge(const QString &type, qreal width)
+{
+    const QString cut = QFontMetricsF(typeFont()).elidedText(type, Qt::ElideRight, std::max<qreal>(width, 0));
+    // An ellipsis with no letter before it says nothing and only pushes the badge along, so the
+    // type is then left out.
+    return cut.left(1) == type.left(1) ? cut : QString();
+}
+
+FirstLine layOutFirstLine(const TrafficItem &item, qreal left, qreal room)
+{
+    const QFontMetricsF callsignMetrics(callsignFont());
+    const QFontMetricsF typeMetrics(typeFont());
+
+    FirstLine line;
+    line.callsign = callsignMetrics.elidedText(item.ac.callsign, Qt::ElideRight, std::max<qreal>(room, 0));
+    line.typeX = left + callsignMetrics.horizontalAdvance(line.callsign) + kTextGap;
+
+    // What the callsign left. With left 14 and room 128, a callsign 70 wide puts typeX at
+    // 14 + 70 + 8 = 92, which leaves 142 - 92 = 50.
+    const qreal rest = left + room - line.typeX;
+
+    // The badge is drawn whole or not at all, and the callsign is never cut for it.
+    if (!item.finishing || badgeWidth() > rest) {
+        line.type = typeMetrics.elidedText(item.ac.type, Qt::ElideRight, std::max<qreal>(rest, 0));
+        return line;
+    }
+
+    // The badge outranks the type: without it a finishing aircraft looks like an inbound one, as
+    // both have a dim callsign. A badge 36 wide leaves the type 50 - 8 - 36 = 6 here.
+    line.type = typeBesideBadge(item.ac.type, rest - kTextGap - badgeWidth());
+    line.badgeX = line.typeX;
+    if (!line.type.isEmpty())
+        *line.badgeX += typeMetrics.horizontalAdvance(line.type) + kTextGap;
+    return line;
 }
 
 bool sameShown(const TrafficItem &a, const TrafficItem &b)
@@ -189,42 +258,30 @@
     p.setPen(ScopeTheme::text);
     p.drawText(QPointF(right - altWidth, baseline), m_altitude);
 
-    qreal x = left;
     // Width left for callsign, type and badge together. With a strip 200 wide and an altitude 40
     // wide, right is 186 and room is 186 - 40 - 4 - 14 = 128, so they must end by x = 142. On a
-    // very narrow strip this goes negative, hence the clamps to 0 below.
-    const qreal room = right - altWidth - 4 - left;
+    // very narrow strip this goes negative, hence the clamps to 0 in layOutFirstLine().
+    const qreal room = right - altWidth - kAltitudeGap - left;
+    const FirstLine first = layOutFirstLine(m_item, left, room);
     const QColor callsignColour = m_item.finishing || m_item.coming ? ScopeTheme::textDim : ScopeTheme::text;
-    const QString callsign = callsignMetrics.elidedText(m_item.ac.callsign, Qt::ElideRight, std::max<qreal>(room, 0));
     p.setFont(callsignFont());
     p.setPen(callsignColour);
-    p.drawText(QPointF(x, baseline), callsign);
-    x += callsignMetrics.horizontalAdvance(callsign) + 8;
-
-    const QFontMetricsF typeMetrics(typeFont());
-    // The type gets what the callsign left. Continuing the example, a callsign 70 wide moves x to
-    // 14 + 70 + 8 = 92, which leaves 142 - 92 = 50.
-    const QString type = typeMetrics.elidedText(m_item.ac.type, Qt::ElideRight, std::max<qreal>(left + room - x, 0));
+    p.drawText(QPointF(left, baseline), first.callsign);
+
     p.setFont(typeFont());
     p.setPen(ScopeTheme::textMuted);
-    p.drawText(QPointF(x, baseline), type);
-    x += typeMetrics.horizontalAdvance(type) + 8;
-
-    if (m_item.finishing) {
+    p.drawText(QPointF(first.typeX, baseline), first.type);
+
+    if (first.badgeX) {
         const QFontMetricsF badgeMetrics(badgeFont());
-        const QString auto_ = QStringLiteral("AUTO");
-        const QRectF badge(x, baseline - badgeMetrics.ascent() - 1, badgeMetrics.horizontalAdvance(auto_) + 10,
-                           badgeMetrics.height() + 2);
-        // The badge is drawn whole or not at all. After a type 40 wide, x is 140 and the badge
-        // would pass 142, so it is dropped.
-        if (badge.right() <= left + room) {
-            QPainterPath pill;
-            pill.addRoundedRect(badge, 4, 4);
-            p.fillPath(pill, ScopeTheme::accentSoft);
-            p.setFont(badgeFont());
-            p.setPen(ScopeTheme::accent);
-            p.drawText(QPointF(badge.left() + 5, baseline), auto_);
-        }
+        const QRectF badge(*first.badgeX, baseline - badgeMetrics.ascent() - kBadgePadV, badgeWidth(),
+                           badgeMetrics.height() + 2 * kBadgePadV);
+        QPainterPath pill;
+        pill.addRoundedRect(badge, 4, 4);
+        p.fillPath(pill, ScopeTheme::accentSoft);
+        p.setFont(badgeFont());
+        p.setPen(ScopeTheme::accent);
+        p.drawText(QPointF(badge.left() + kBadgePadH, baseline), badgeText());
     }
 
     const QString line = secondLine();
